The tests for the mail recipient window and the batch mark mostly follow the user who goes through with an action. Backing out is barely pinned down. Closing the recipient window without a mail, taking back a chosen recipient, and giving up a mail started with M have no checks of their own. Neither does removing a batch mark whose command is still waiting in the up file. These paths decide whether the main window becomes usable again and whether other queued commands survive. Please cover them, keep the existing checks, and leave the program itself unchanged.

The recipient window has two callbacks, and they are meant to be exclusive. `mailAccepted` runs when the user confirms at least one recipient, and `closedWithoutMail` runs when the window closes in mail mode without a mail. The present `recipients` test connects only the first. It counts acceptances and checks visibility, but it would not notice if the window also reported the mail as given up after accepting it.

That gap matters because the writing commands use the window as one step of a longer operation. A mail command keeps its pending result until the window closes, so a missing or doubled closing report probably leaves the reader waiting or finishes the command twice. I want the tests to state when the report is due and when it is not.

The cheapest part is to sharpen the cases that already exist. In `recipients` I connect a second counter and expect it to be 0 in each row. With IDs chosen the mail is accepted, and with none chosen the window is still open, so neither outcome is a mail given up. I also compare `main.enabled` with `!w.visible`, because the main window should be usable exactly when the recipient window has gone.

`listItems` gets the same counter for the viewer. The viewer is closed with key 27, which is also a way to leave the window in mail mode, so it is the natural counterexample: there is no mail to give up, and the counter has to stay at 0. In `viewerOkJustCloses`, the present checks around the script look at visibility, editor runs and the up file. I add that the main window is enabled again and that no message was shown.

`noSelectionInMailMode` currently ends with the window visible after the warning. That is the right behaviour, but it leaves open whether the user can still get out. I continue from that state: the editor has not run, key 27 hides the window, and the main window is enabled. An empty ID list makes this more than a formality, because there is no item the user could choose to satisfy the warning.

For closing in mail mode I add a data-driven test with three ways out: key 27, `cancel()` and `close()`. The window's interface says that every way of closing ends in the same place, so they should have the same result. Key 27 runs both with and without a chosen item, while the other two run with one chosen. Each row expects one closing report, no acceptance, no message, empty `Recipients`, a hidden window and an enabled main window.

The chosen item is the important half of that test. With the list "100:a" and item 0 selected, confirming would give `"  100\r\n"` as the recipients. Closing instead must leave `Recipients` empty. A close that quietly took over the selection would pass a test that only looked at visibility, so I check the recipients directly.

Taking a choice back needs a test of its own, because the rows of `recipients` only ever select. I use the list "100:a" and "200:b". Selecting item 0, clearing it and confirming must behave like no selection: one warning, no acceptance, and a window that stays open. Then I select both items, clear item 0 and confirm again. The expected recipients are `"  200\r\n"`, with the two alignment blanks kept, one acceptance in total and no second warning. Doing both halves on one window also shows that a refused confirmation does not block a later valid one.

I considered adding a flag column to `recipients_data` for items that are cleared again. I prefer a separate test, because the order of actions is the point here: a refused OK followed by an accepted one does not fit in a single table row without making the existing rows harder to read.

The standalone window cannot show what happens to the whole mail command, so I also run it through the fixture. The test opens the standard log, chooses the mail box, presses M, selects an ID and presses key 27. The editor must not have run, the up file text must be empty, no up file may exist on disk, and the title rows must equal those from before M. Choosing the mail box again and pressing M must then open the window and disable the main window, which shows that the abandoned command is not left pending.

I do not check in that test whether the earlier selection is gone when the window opens the second time. It probably is, since opening fills the list again, but the interface comments do not promise it explicitly. An expectation there would rest on a guess rather than on documented behaviour.

For the batch mark, the test that follows my new cases handles a cell that says S while the up file holds no command for it. The ordinary situation, where the command is really there, deserves its own coverage because that is where something has to be cut out of the queue. The command for article 307 on board 12 is `"\\ 12\r\n 307\r\nSQ"`. I place it alone, after a waiting write, before a waiting write, and between the marks of two other articles. In each case the cell must first read S, and after pressing S the cell must be blank and the up file text must be exactly the surrounding commands.

The position matters because a cut that is too long or too short damages a neighbour. When the mark stands between article 305 on board 12 and article 12 on board 1, the remaining text must be `"\\ 12\r\n 305\r\nSQ\\ 1\r\n 12\r\nSQ"`. The first neighbour shares the board line with the removed command, and the second has a different one. In the lone case the remainder is simply empty. There I compare the session's text rather than the file's bytes, because an emptied queue might be stored either as an empty file or as no file, and this test should not decide that.

After removing the mark I choose the board again and check the cell once more, so the blank has to come from a rebuilt list and not only from the immediate update. I look up the row of article 307 by its title instead of fixing an index, and I verify that it was found before using it. Together these cases use only operations that the window, the fixture and the up file store already offer, so the change stays within the tests.

@@ -21,10 +21,16 @@
     void listItems();
     void recipients_data();
     void recipients();
+    void recipientTakenBack();
+    void closedWithoutAMail_data();
+    void closedWithoutAMail();
     void viewerOkJustCloses();
     void noSelectionInMailMode();
     void editorClosedUnsaved();
+    void mailGivenUpByKey27();
     void batchSetNeedsAnArticle();
+    void batchUnmark_data();
+    void batchUnmark();
     void batchUnmarkOfACommandChangedOutside();
     void batchSetUsesFiveBoardDigits();
 };
@@ -57,6 +63,8 @@
     WritingFixture f;
     f.session.log.IdListText = idList;
     IdListWindow w(f.session);
+    int closed = 0;
+    w.closedWithoutMail = [&] { ++closed; };
     w.open(IdListWindow::Mode::Viewer);
     QCOMPARE(w.items, items);
     QCOMPARE(w.Caption, QStringLiteral("ＩＤ List"));
@@ -64,6 +72,8 @@
     w.pressKey(27);
     QVERIFY(!w.visible);
     QVERIFY(f.session.main.enabled);
+    // The viewer has no mail to give up.
+    QCOMPARE(closed, 0);
 }
 
 // chosen holds item indexes. recipients lists the chosen IDs with their alignment blanks, each
@@ -90,6 +100,8 @@
     IdListWindow w(f.session);
     int accepted = 0;
     w.mailAccepted = [&] { ++accepted; };
+    int closed = 0;
+    w.closedWithoutMail = [&] { ++closed; };
     w.open(IdListWindow::Mode::Mail);
     QCOMPARE(w.Caption, QStringLiteral("宛先ＩＤ選択"));
     for (int i : chosen)
@@ -101,6 +113,77 @@
     QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList {} : QStringList { message });
     QCOMPARE(accepted, message.isEmpty() ? 1 : 0);
     QCOMPARE(w.visible, !message.isEmpty());
+    // Neither outcome gives the mail up: it is accepted, or the window is still open.
+    QCOMPARE(closed, 0);
+    QCOMPARE(f.session.main.enabled, !w.visible);
+}
+
+// A recipient chosen and then taken back is left out of the mail. With none left the window warns
+// and stays open, and a new choice is then accepted.
+void tst_IdListWindow::recipientTakenBack()
+{
+    WritingFixture f;
+    f.session.log.IdListText = QStringLiteral("100:a\r\n200:b\r\n");
+    IdListWindow w(f.session);
+    int accepted = 0;
+    w.mailAccepted = [&] { ++accepted; };
+    w.open(IdListWindow::Mode::Mail);
+    w.setSelected(0, true);
+    w.setSelected(0, false);
+    w.accept();
+    const QStringList warning { QStringLiteral("宛先ＩＤが選択されていません") };
+    QCOMPARE(f.messages.texts(), warning);
+    QCOMPARE(accepted, 0);
+    QVERIFY(w.visible);
+    w.setSelected(0, true);
+    w.setSelected(1, true);
+    w.setSelected(0, false);
+    w.accept();
+    QCOMPARE(f.messages.texts(), warning); // no second one
+    QCOMPARE(f.session.composing.Recipients, QStringLiteral("  200\r\n"));
+    QCOMPARE(accepted, 1);
+    QVERIFY(!w.visible);
+}
+
+// Key 27, cancel and close each give the mail up: closedWithoutMail runs once, mailAccepted does
+// not run, and an ID that was chosen does not become a recipient.
+void tst_IdListWindow::closedWithoutAMail_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("key 27, none chosen") << QStringLiteral("key") << false;
+    QTest::newRow("key 27, one chosen") << QStringLiteral("key") << true;
+    QTest::newRow("cancel, one chosen") << QStringLiteral("cancel") << true;
+    QTest::newRow("close, one chosen") << QStringLiteral("close") << true;
+}
+
+void tst_IdListWindow::closedWithoutAMail()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, chosen);
+    WritingFixture f;
+    f.session.log.IdListText = QStringLiteral("100:a\r\n");
+    IdListWindow w(f.session);
+    int accepted = 0;
+    int closed = 0;
+    w.mailAccepted = [&] { ++accepted; };
+    w.closedWithoutMail = [&] { ++closed; };
+    w.open(IdListWindow::Mode::Mail);
+    QVERIFY(!f.session.main.enabled);
+    if (chosen)
+        w.setSelected(0, true);
+    if (way == QStringLiteral("key"))
+        w.pressKey(27);
+    else if (way == QStringLiteral("cancel"))
+        w.cancel();
+    else
+        w.close();
+    QCOMPARE(closed, 1);
+    QCOMPARE(accepted, 0);
+    QVERIFY(f.session.composing.Recipients.isEmpty());
+    QVERIFY(f.messages.texts().isEmpty());
+    QVERIFY(!w.visible);
+    QVERIFY(f.session.main.enabled);
 }
 
 // The last written kind is still Mail, yet showIdList opens the viewer, so taking the chosen IDs
@@ -116,6 +199,8 @@
     w.setSelected(0, true);
     w.takeChosenIds();
     QVERIFY(!w.visible);
+    QVERIFY(f.session.main.enabled);
+    QVERIFY(f.messages.texts().isEmpty());
     QCOMPARE(f.script.runs(), 0);
     QVERIFY(f.session.upFile.text().isEmpty());
 }
@@ -134,6 +219,11 @@
     w.takeChosenIds();
     QCOMPARE(f.messages.texts(), QStringList { QStringLiteral("宛先ＩＤが選択されていません") });
     QVERIFY(w.visible);
+    QCOMPARE(f.script.runs(), 0);
+    // With nobody to choose, key 27 still leads out of the window.
+    w.pressKey(27);
+    QVERIFY(!w.visible);
+    QVERIFY(f.session.main.enabled);
 }
 
 // The row appended before the editor runs must be gone afterwards, which shows the title list was
@@ -161,6 +251,31 @@
     QVERIFY(!w.visible);
 }
 
+// Key 27 in the window that M opened gives the mail up: the editor does not run, nothing is queued
+// and the title list has the rows it had. A later M opens the window again.
+void tst_IdListWindow::mailGivenUpByKey27()
+{
+    WritingFixture f;
+    f.open(writinglogs::standardLog());
+    f.select(f.boardOf(0));
+    const QStringList rows = f.titles();
+    f.press('M');
+    auto &w = f.compose.idListWindow();
+    QVERIFY(w.visible);
+    w.setSelected(0, true);
+    w.pressKey(27);
+    QVERIFY(!w.visible);
+    QVERIFY(f.session.main.enabled);
+    QCOMPARE(f.script.runs(), 0);
+    QVERIFY(f.session.upFile.text().isEmpty());
+    QVERIFY(!QFile::exists(f.upPath()));
+    QCOMPARE(f.titles(), rows);
+    f.select(f.boardOf(0));
+    f.press('M');
+    QVERIFY(w.visible);
+    QVERIFY(!f.session.main.enabled);
+}
+
 // S sets a batch mark only on an article row whose article is shown. Both on a mark row and on an
 // article row whose article view was cleared, the up file and the four mark cells stay as they
 // were.
@@ -182,6 +297,41 @@
     f.press('S');
     QCOMPARE(f.upBytes(), sjis(write));
     QCOMPARE(f.session.main.BatchSet.items, (QStringList { " ", " ", " ", " " }));
+}
+
+// before and after are the commands that wait around the batch command of article 307 on board 12.
+// S on the marked row takes out that command alone and clears the cell.
+void tst_IdListWindow::batchUnmark_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString write = QStringLiteral("\\ 12\r\nW一通目\r\n本文\r\n.\r\nyQ");
+    QTest::newRow("alone") << QString() << QString();
+    QTest::newRow("after a write") << write << QString();
+    QTest::newRow("before a write") << QString() << write;
+    QTest::newRow("between other marks")
+        << QStringLiteral("\\ 12\r\n 305\r\nSQ") << QStringLiteral("\\ 1\r\n 12\r\nSQ");
+}
+
+void tst_IdListWindow::batchUnmark()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString rest = before + after;
+    WritingFixture f;
+    f.setUpFile(before + QStringLiteral("\\ 12\r\n 307\r\nSQ") + after);
+    f.open(writinglogs::standardLog());
+    f.select(f.boardOf(12));
+    const int row = f.rowOf(QStringLiteral("[307]"));
+    QVERIFY(row >= 0);
+    QCOMPARE(f.session.main.BatchSet.item(row), QStringLiteral("S"));
+    f.click(QStringLiteral("[307]"));
+    f.press('S');
+    QCOMPARE(f.session.main.BatchSet.item(row), QStringLiteral(" "));
+    QCOMPARE(f.session.upFile.text(), rest);
+    // The cell stays blank when the board is chosen again.
+    f.select(f.boardOf(12));
+    QCOMPARE(f.session.main.BatchSet.item(row), QStringLiteral(" "));
 }
 
 // The cell says S, but the up file was replaced from outside and holds no batch command for it. S
